exportText can invent values. In whole-number, number and money columns, a value that cannot be read as the column's type is exported as 0, 0.00 or 00.00£, and a money column given a plain number also shows 00.00£. Plain numbers in money columns should export as their amount, and unreadable values as their own text, blank if that is blank. Correctly typed values must export as before.

exportText already treats one kind of invented value as a fault: the comment above the null check says that a null must not convert to 0 or False and look like a real value. The numeric cases still let the same thing happen for values that are not null. LongInteger, Autoincrement and Number call value.toDouble() without asking whether the conversion worked, and QVariant answers 0 when it did not. The Money case calls value.value<Money>(), which gives a default Money, that is zero, whenever the variant holds another type with no registered conversion to Money. A plain double is probably such a type, because Money is a class of our own.

Some examples show the effect. A Money column given the double 12.5 yields "00.00£" today, although the amount is in the variant. A LongInteger column given the text "n/a" yields "0", and a Number column given an empty but non-null QString yields "0.00". With the new code these give "12.50£", "n/a" and an empty text. Member rows probably carry the right program types, so an ordinary report should not run into this. But exportText accepts any QVariant, and the text, RTF and ODT exports write whatever it returns, so a wrong zero would reach the user without any sign of trouble.

I put the two conversions into small helpers that return std::optional, so that a failed conversion stays distinct from a real zero. numberIn uses the ok flag of toDouble. moneyIn takes the Money directly when canConvert<Money>() allows it, which keeps the exact four decimals of a real Money, and otherwise goes through numberIn and Money::fromDouble. Sending every amount through double would be shorter, but it would give up that exactness for no gain. When a helper returns nothing, the case breaks out of the switch to the plain text conversion at the end of the function. I prefer that to returning an empty text, because "n/a" in the export tells the reader more than a blank cell does, and a blank text still comes out blank.

The null check has to stay in front. A variant that is null but has a type can still convert to a zero of that type, so the helpers do not replace the check. A text that does hold a number, such as "12.5", already converts in the Number case, and it now works in a Money column too. Logical stays as it is: toBool has no ok flag and accepts any text, so deciding what counts as a Boolean is a separate question. The date and time cases also stay, since a failed conversion there gives an invalid date or time, whose text is empty and not a false value.

A test should pin the three examples above, together with a real Money, a real zero in each numeric type and a null. The real zeros matter most, because they must still print "0", "0.00" and "00.00£": the optional has to be tested for presence, not for the number inside it. The masks are untouched, so values of the proper type keep their present text.

@@ -52,6 +52,32 @@
     return table;
 }
 
+namespace {
+
+// The number a value holds; nothing when it holds none. toDouble() alone answers 0 for a text
+// such as "n/a", which could not be told from a real zero.
+std::optional<double> numberIn(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The amount a value holds, from a Money as it is or from a plain number; nothing when it holds
+// neither. value<Money>() alone answers zero for a plain number.
+std::optional<Money> moneyIn(const QVariant &value)
+{
+    if (value.canConvert<Money>())
+        return value.value<Money>();
+    if (const std::optional<double> number = numberIn(value))
+        return Money::fromDouble(*number);
+    return std::nullopt;
+}
+
+} // namespace
+
 QString exportText(FieldType type, const QVariant &value)
 {
     // Must come before the switch: a null would otherwise convert to 0 or False and look like a
@@ -67,11 +93,18 @@
         return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     case FieldType::LongInteger:
     case FieldType::Autoincrement:
-        return formatMask(QStringLiteral("#,###,##0"), value.toDouble());
+        // Here and below, a value that is no number leaves the switch and is given as plain text.
+        if (const std::optional<double> number = numberIn(value))
+            return formatMask(QStringLiteral("#,###,##0"), *number);
+        break;
     case FieldType::Number:
-        return formatMask(QStringLiteral("#,###,##0.00"), value.toDouble());
+        if (const std::optional<double> number = numberIn(value))
+            return formatMask(QStringLiteral("#,###,##0.00"), *number);
+        break;
     case FieldType::Money:
-        return formatMask(QStringLiteral("00.00£"), value.value<Money>());
+        if (const std::optional<Money> amount = moneyIn(value))
+            return formatMask(QStringLiteral("00.00£"), *amount);
+        break;
     case FieldType::Logical:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Alpha:
